When a size or rectangle check in the nine-slice sprite tests fails, the report is close to useless. GoogleTest does not know how to print the engine's `Size` and `Rect`, so it shows their raw bytes, and the cell is identified only by a bare number. Someone who breaks the patch layout has to decode floats by hand to learn which edge moved and by how much. A failed geometry check should state both values as readable numbers, precise enough to tell near misses apart, and the per-cell checks should say that the number is a cell. What the tests accept must stay the same.

These tests compare `Size` and `Rect` values with `EXPECT_EQ`. The comparison itself is fine, because both types have a defaulted `operator==`. The trouble starts when a comparison fails: neither type has a stream operator, so GoogleTest falls back to dumping the object's bytes. For tests whose whole subject is where nine rectangles land, the failure text is the part a maintainer needs most, and at present it carries almost nothing.

Take the centre cell in the stretching test, whose expected target is (28, 31, 243, 41). Suppose `computePatches` returned a width of 242 instead. On a little-endian machine the present check reports two 16-byte objects, and the only difference between them is `72-43` against `73-43` in the middle of the dump. After that comes a lone `4`, which is `r.cell` streamed without a label. With the new check the same failure reads `p[r.cell].target is origin (28, 31), size 242 x 41`, then `but r.target is origin (28, 31), size 243 x 41`, then `cell 4`. The wrong width is obvious at once.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for the two types, which would let every `EXPECT_EQ` stay as it is. I don't want that in a single test source. GoogleTest finds such printers through templates instantiated on `Rect` and `Size`, and other test sources probably compare the same types. If one source sees the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. A printer of that sort belongs in a shared header, which is a wider decision than these tests need.

So I keep everything local to the anonymous namespace. Two `describe` overloads turn a `Size` and a `Rect` into text, and a small predicate-formatter, `sameGeometry`, compares two values and builds the message. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this. It passes the source text of both arguments along with their values, so the report still names expressions such as `p[i].target.size`, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining cells after a failure.

`sameGeometry` is a template over one type, so both arguments must have the same type, and it decides with the same `==` as before. I am deliberately not bringing in a tolerance. The expected values, such as 15.5 and 14.5, are exact in a float and the checks demand exact equality today. Accepting near values would loosen the tests under the cover of better messages.

Exact comparison does create one trap for the text. A stream prints six significant digits by default, so a height one float step above 15.5, about 15.50000095, would print as `15.5`, and the report would claim that 15.5 is not 15.5. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. That height then prints as `15.500001`, while round values such as 28 or 15.5 still print in their short form.

The captions need a little care as well. The two loops stream only an index, so I put the word `cell` in front of it. The last test checks `p[0].target` and `p[3].target` directly, and there the expression text already contains the index, so a caption would add nothing. The checks on the number of patches compare plain integers, which GoogleTest prints properly, and I leave them alone.

Beyond the helpers, the only requirements are the standard headers for limits, string streams and strings. The set of accepted layouts is unchanged, since each converted check keeps its operands and its equality. I don't plan a test for the message text itself: it is a diagnostic, and pinning its wording would make it harder to improve. A temporary wrong expectation in one row is enough to check by eye that the report reads well.

@@ -7,10 +7,40 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+
+// Sizes and rectangles as text for failure messages (gtest alone would dump their bytes), with
+// every digit a float needs, so that a near miss does not read like the expected value.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << describe(rect.size);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure states both values.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                       << expectedText << " is " << describe(expected);
+}
 
 // The game's focus frame: 180 × 84 with the centre rectangle (28, 28, 123, 25), so the caps are
 // left 28, right 29, top 28 and bottom 31 pixels.
@@ -25,12 +55,12 @@
 
 TEST_F(Scale9SpriteTest, TakesTheFrameSizeUntilResized) {
     Scale9Sprite* s = make();
-    EXPECT_EQ(s->getContentSize(), Size(180, 84));
+    EXPECT_PRED_FORMAT2(sameGeometry, s->getContentSize(), Size(180, 84));
     std::array<Scale9Sprite::Patch, 9> p;
     ASSERT_EQ(s->computePatches(p), 9u);
     // Unstretched, every cell shows its own pixels at their own size.
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(p[i].target.size, p[i].source.size) << i;
+        EXPECT_PRED_FORMAT2(sameGeometry, p[i].target.size, p[i].source.size) << "cell " << i;
     }
 }
 
@@ -52,8 +82,8 @@
         {7, {28, 72, 243, 28}, {28, 0, 123, 28}},  // top edge, stretched across
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(p[r.cell].target, r.target) << r.cell;
-        EXPECT_EQ(p[r.cell].source, r.source) << r.cell;
+        EXPECT_PRED_FORMAT2(sameGeometry, p[r.cell].target, r.target) << "cell " << r.cell;
+        EXPECT_PRED_FORMAT2(sameGeometry, p[r.cell].source, r.source) << "cell " << r.cell;
     }
 }
 
@@ -64,8 +94,8 @@
     EXPECT_EQ(s->computePatches(p), 4u);
     s->setContentSize(Size(28.5f, 29.5f)); // half the caps
     ASSERT_EQ(s->computePatches(p), 4u);
-    EXPECT_EQ(p[0].target, Rect(0, 0, 14, 15.5f));
-    EXPECT_EQ(p[3].target, Rect(14, 15.5f, 14.5f, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, p[0].target, Rect(0, 0, 14, 15.5f));
+    EXPECT_PRED_FORMAT2(sameGeometry, p[3].target, Rect(14, 15.5f, 14.5f, 14));
 }
 
 } // namespace
